The convergence tests check too little of what a study leaves behind. For the plate with a hole, the two convergence pictures only have to exceed a size, so a file of garbage passes. For the clamped 3D bar, only the first step has to name its tetrahedra, so a study that never refined the mesh could pass. Nothing covers a run without `--converge`. Please have the tests confirm that the pictures are complete SVG and PNG files, that each step of the bar's study has more tetrahedra than the one before, and that a plain `analyze2d` run of the example plate reports no study. Users rely on these results.

The checks on the study's by-products are weak in two places. In the plate test, the loop over `convergence.svg` and `convergence.png` asks only that `fs::file_size` is greater than 100. In the bar test, the steps must number 3, but only step 0 is asked for a `tetrahedra` member, and its value is never read. Both checks show that something was written, not that it is what a user needs. The opening comment also speaks only of `--converge` runs, and I want a case for the run where the option is absent.

Two examples show the gap. Suppose `convergence.png` held 200 bytes of plain text: 200 is greater than 100, so the present check passes. Under the new lines `isPicture` looks for the eight-byte PNG signature at the start, does not find it, returns false, and the test fails with the picture's name. Suppose instead that the bar's three steps counted 400, 400 and 400 tetrahedra. Today that passes, because step 0 has the member and there are 3 steps. With the new loop the first count passes against 0, but the second fails because 400 is not greater than 400.

For the pictures I want a small helper rather than an image decoder. The file has no image library at hand, and a decoder would be a heavy dependency for this question. `isPicture` reads the bytes with `slurp` and decides by extension. A PNG has to start with the signature and contain the `IEND` chunk name; an SVG has to contain both `<svg` and `</svg>`. Looking for the closing part as well catches a file that was cut off, which a check of the opening bytes alone would miss. I search for `<svg` anywhere instead of at position 0, because an XML declaration may legitimately come first. The size check stays next to the new one, since it still rejects a nearly empty picture.

This helper does not judge what the picture draws. Comparing pixels or path data would tie the test to fonts and layout, and a harmless change of style would break it. The numbers of the study are better checked in the summary.

For the bar I compare the tetrahedron counts between neighbouring steps instead of fixing exact values. Exact counts depend on the mesher and could change with its version. The growth follows from the purpose of the study: a smaller element size on the same solid has to give more elements, and at these sizes the jump between steps should be large. I assert that the member exists and is a number before reading it, so a malformed step gives a clear test failure instead of an assertion inside rapidjson. The loop starts from 0, so the first step must have at least some tetrahedra too. It covers step 0 as well, so the old check on that step is absorbed and not lost.

The plain run uses the example plate as it stands, because that file needs no changes when no refinement is requested. The run has to succeed, must not print `Extrapolated max von Mises`, and must leave neither convergence picture in its output folder. This matters because an extrapolated stress carries more authority than the result of a single mesh, so it should appear only when a study was actually made.

One detail in that case needs care. I do not know whether a plain summary omits `convergence` or writes it as null, and both would honestly say that there was no study. The check therefore refuses only a `convergence` that is an object, which is the form the bar test requires of a real study. I first assert that the summary itself is an object, so that a broken document cannot make the check pass by accident.

The opening comment has to change along with this, because it names only `analyze2d --converge`, while the bar's study is a 3D one and the new case has no option at all. The cost is one more single 2D run, which is probably small beside the studies, since each of those solves several meshes. No program behaviour changes, and the checks on the end state and on the null `maxVonMises` remain as they are.

@@ -1,4 +1,5 @@
-// The `cae analyze2d --converge` runs that a user would trust or be warned by.
+// The `--converge` runs of `cae analyze2d` and `cae task3d` that a user would trust or be warned
+// by, and a run without the option.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
     return d;
 }
 
+// Whether the file begins and ends as its extension promises, whatever it draws.
+bool isPicture(const fs::path& file)
+{
+    const std::string bytes = slurp(file);
+    if (file.extension() == ".png")
+        return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && bytes.find("IEND") != std::string::npos;
+    return bytes.find("<svg") != std::string::npos && bytes.find("</svg>") != std::string::npos;
+}
+
 TEST(ConvergeProgram, PlateWithHoleReachesTheHandbookConcentrationFactor)
 {
     // The example's plate, started coarse away from the hole so that the mesher's budget leaves
@@ -74,7 +84,10 @@
     EXPECT_GT(order, 1.3) << o.out;
     EXPECT_LT(order, 3.0) << o.out;
     for (const char* picture : {"convergence.svg", "convergence.png"})
+    {
         EXPECT_GT(fs::file_size(out / picture), 100u) << picture;
+        EXPECT_TRUE(isPicture(out / picture)) << picture;
+    }
 }
 
 TEST(ConvergeProgram, NamesTheStressAtAReEntrantCornerSingular)
@@ -110,6 +123,22 @@
     EXPECT_TRUE(c["maxVonMises"].IsNull()) << o.out;
 }
 
+TEST(ConvergeProgram, ReportsNoStudyUnlessAsked)
+{
+    // The example's plate as it stands, without --converge: no extrapolated stress to trust.
+    const TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const Outcome o = runCae(
+        {"analyze2d", (examplesDir() / "plate_with_hole.json").string(), "--out", out.string()}, dir.path());
+    ASSERT_EQ(o.exitStatus, 0) << o.err;
+    EXPECT_EQ(o.out.find("Extrapolated max von Mises"), std::string::npos) << o.out;
+    const rapidjson::Document d = convergenceOf(out / "summary.json");
+    ASSERT_TRUE(d.IsObject());
+    EXPECT_FALSE(d.HasMember("convergence") && d["convergence"].IsObject()) << o.out;
+    for (const char* picture : {"convergence.svg", "convergence.png"})
+        EXPECT_FALSE(fs::exists(out / picture)) << picture;
+}
+
 TEST(ConvergeProgram, NamesTheStressAtTheEdgeOfAFixedFaceSingularIn3d)
 {
     // A small bar clamped at one end and pressed on its top: the clamped face's edges are where
@@ -137,7 +166,16 @@
     ASSERT_TRUE(d.HasMember("convergence") && d["convergence"].IsObject());
     EXPECT_EQ(std::string(d["convergence"]["end"].GetString()), "singular");
     EXPECT_EQ(d["convergence"]["steps"].Size(), 3u);
-    EXPECT_TRUE(d["convergence"]["steps"][0].HasMember("tetrahedra"));
+    // Smaller elements fill the same bar with more of them, step by step.
+    const auto& steps = d["convergence"]["steps"];
+    double before = 0;
+    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i)
+    {
+        ASSERT_TRUE(steps[i].HasMember("tetrahedra") && steps[i]["tetrahedra"].IsNumber()) << i;
+        const double tetrahedra = steps[i]["tetrahedra"].GetDouble();
+        EXPECT_GT(tetrahedra, before) << i;
+        before = tetrahedra;
+    }
     EXPECT_TRUE(d["convergence"]["maxVonMises"].IsNull());
 }
 } // namespace
